In a narrow symbol column, PaintSymbolCell still starts the symbol 2 pixels in, so a symbol that nearly fits loses its right edge and a wider one is cut on that side alone. Symbols should stay as recognisable as the cell allows; ones that fit today must not move.

PaintSymbolCell always passes cell.left + 2 to ExtTextOut and clips to the cell. The start never depends on the width of the symbol, so everything that does not fit is taken from the right. Take a cell from x 100 to 120. A symbol with a text extent of 19 runs from 102 to 121 and loses a pixel, although the cell is wide enough for it. One with an extent of 24 runs from 102 to 126 and loses 6 pixels, all on the right.

I want the start to follow from the spare width, which is the cell width minus the text extent. With 2 or more pixels to spare, the symbol stays at cell.left + 2. With 0 or 1 to spare, the margin shrinks to that amount, so the 19-wide symbol starts at 101 and ends at 120, uncut. With a negative spare, half of it goes to the left: the 24-wide symbol starts at 98 and loses 2 pixels on each side. The list control passes a single character here, and the middle of one glyph usually says more than its left part. Centring every symbol would be simpler, but it would move those that already fit.

The extent has to be measured after the caller's font is selected, otherwise the width belongs to whichever font the CDC held before. Computing the start in the ExtTextOut call satisfies that. ETO_CLIPPED now matters on the left as well, because an oversized symbol can start before cell.left, so the comment about the next column has to cover both neighbours. An odd shortfall leaves its extra pixel on the right, since the division rounds towards zero. An empty symbol should have no width and keeps the old start in any cell at least 2 pixels wide.

A test should pin down the unchanged start when exactly 2 pixels are spare, the reduced margin at 1 and 0, and an oversized symbol that leaves the pixels on both sides of the cell untouched. It should derive the cell widths from GetTextExtent, so that it does not depend on a particular font.

@@ -63,6 +63,17 @@
     return sum > 381 ? RGB(0, 0, 0) : RGB(255, 255, 255);
 }
 
+// A symbol that fits stands 2 pixels in, or less where the cell has less to spare. One wider than
+// the cell is centred, so that both sides are cut about equally and its middle stays in view. The
+// width is that of the font selected in `dc` at the call.
+static int GetSymbolLeft(CDC* dc, const CRect& cell, const CString& symbol) {
+    constexpr int kMargin = 2;
+    const int spare = cell.Width() - dc->GetTextExtent(symbol).cx;
+    if (spare >= 0)
+        return cell.left + std::min(spare, kMargin);
+    return cell.left + spare / 2;
+}
+
 void PaintSymbolCell(CDC* dc, const CRect& cell, const CString& symbol, COLORREF textBack, COLORREF backColor,
                      CFont* font) {
     dc->FillSolidRect(&cell, backColor);
@@ -70,8 +81,9 @@
     const COLORREF oldText = dc->SetTextColor(GetSymbolTextColor(textBack));
     const COLORREF oldBack = dc->SetBkColor(textBack);
     // ETO_OPAQUE floods the whole cell rectangle with the background colour just set, and
-    // ETO_CLIPPED keeps a wide symbol from running into the next column.
-    dc->ExtTextOut(cell.left + 2, cell.top, ETO_OPAQUE | ETO_CLIPPED, &cell, symbol);
+    // ETO_CLIPPED keeps a wide symbol from running into the columns on either side.
+    const int left = GetSymbolLeft(dc, cell, symbol);
+    dc->ExtTextOut(left, cell.top, ETO_OPAQUE | ETO_CLIPPED, &cell, symbol);
     dc->SetBkColor(oldBack);
     dc->SetTextColor(oldText);
     if (old)
